The look tests open the window at the size they check and look at it straight away. A user, though, drags the window larger and smaller while it is open. Controls left in their old places, or a stale background, would go unnoticed after such a resize. Check that a window resized while shown has its main controls in the same places, and the same background around its controls, as one opened at that size. Run the checks of the background, the picture buttons' corners, the options panel and the advertisement's picture on windows resized to the checked size too.

The present `Window` helper has one constructor, and it takes one size. A test that writes `Window window;` or `Window window(QSize(850, 650));` gets a window that already has its final size when it first appears. The four tests I am looking at go from there directly to `const Shot shot(window.dialog);`. What they check is therefore the first layout and the first painting, and nothing that happens to the window later.

That leaves out what a user does most with a window's size, which is to change it while the window is open. `CQuilloraDlg` overrides `resizeEvent` and has a `Layout` taking a width and a height, and the background's rectangles are documented as recomputed at every background drawing. `CxSkinButton` keeps a record of its place in its parent as well, probably to cut its backdrop from the right rows. Each of these can go stale after a second layout even though the first one is right.

The smallest useful addition is a second constructor, `Window(QSize opened, QSize size)`. It delegates to the existing one, so the window is shown and exposed at `opened`, and only then does it call `dialog.resize(size)` and process events. The existing constructor stays as it is, so a test that has no interest in resizing gets exactly the window it gets today.

For the four existing tests I prefer Qt's data rows to copied test bodies. Each gets a `_data` slot that names the sizes the window may be opened at, and the body fetches `opened` and ends at the size it has always checked. Its colours and coordinates keep their meaning, because the window has that same size by the time `Shot` grabs it. Copying the bodies into separate resize tests would create two sets of expected colours to maintain.

Take `backgroundAroundTheControls`. Today it makes one window of 1000 by 700, so `w` is 1000 and `h` is 700. With the rows, it runs three times: opened at 1000 by 700, at 850 by 650 and at 1200 by 900. In the second run the window appears at 850 by 650 and is then enlarged, and `w` and `h` are again 1000 and 700 when they are read. If the background kept anything from the smaller window, the checks after that would compare against pixels painted for the wrong width.

The first row of each of these tests opens the window at the very size it checks. In that case `dialog.resize(size)` asks for the size the window already has and changes nothing. Today's case is therefore kept whole as one of the rows, and no existing check is lost or weakened. The row names carry the opening size, such as "opened at 850 x 650", so a failure says at once whether a resize was involved.

The panel test checks at 850 by 650, and I only give it larger openings, 1000 by 700 and 1200 by 900. Opening it smaller still would rest on a size no check here uses, and the window may well have a minimum size. The advertisement test ends at 1000 by 800 and gets one smaller and one larger opening, so its picture has to be placed again in both directions.

Fixed sample points can only find mistakes at the places somebody thought of. I also want a direct comparison: a window resized to a size against a window opened at that size. That needs no expected colours, because the opened window supplies them. This is the job of `resizedLooksAsOpened`, with rows for growing, shrinking, changing only the width and changing only the height. A last row shrinks from 1200 by 900 to 850 by 650.

Comparing the two grabs pixel by pixel as a whole is tempting, but it would test too much. A blinking text cursor or a list column rounded differently could make the pictures differ without anything being wrong with the layout. So `LookOf` records three things instead: the places of the main controls, the region the visible controls cover, and the picture. The comparison of the pictures then leaves the controls out.

The places are kept as lines of text with the control's name, position and size. `QCOMPARE` on two `QStringList` values reports the first entry that differs, so a misplaced button is named in the failure. I record the seven picture buttons shown when no run is active, the list and the advertisement frame. The small text controls are left out of this list on purpose: their widths may depend on font measurements, which is a different question from following the window's size.

For the background, `Background` paints the given region black in a copy of the picture. Both pictures get the union of the two windows' control regions. If I blacked out each window's own controls only, a label one pixel wider in one window would show up as a background difference, and that would be a misleading failure. Hidden controls stay out of the region, since the background shows where they lie and should be compared there too. The grab carries its device pixel ratio, so filling with logical rectangles is right at 200 % as well.

The two windows must not exist at the same time. The engine's options object is documented as the program's only one, made and deleted by its owner, and the main window is such an owner. The test therefore opens the reference window in an inner scope, keeps its `Look`, and lets it go before it opens the second window.

One assertion protects all the others. `QCOMPARE(window.dialog.size(), size)` in the new test pins that the resize really takes effect. Without it, a resize that was ignored would appear as a list of wrong places, and the cause would have to be guessed. The other tests read the window's size or its controls' geometry after the constructor has finished, so they follow the resized window without further changes.

Only `QPainter` is needed as a new include, for blacking out the controls. The cost is more windows per run, both at 100 % and at 200 %, which I accept for a program whose window is meant to be resized. What the tests should pin down is that the size a window has decides how it looks, and the size it had before does not.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -106,12 +107,71 @@
             if (!QTest::qWaitForWindowExposed(&dialog))
                 qWarning("the window was not exposed");
         }
+        // Opened at one size and, once shown, resized to another.
+        Window(QSize opened, QSize size) : Window(opened)
+        {
+            dialog.resize(size);
+            QApplication::processEvents();
+        }
         template <typename T> T *Get(const char *name) { return Child<T>(dialog, name); }
         CxSkinButton *Button(const char *name) { return Get<CxSkinButton>(name); }
     };
 
     UiTestHome &m_home;
     QStringList m_opened;
+
+    // Rows for a test that looks at the window at one size: the sizes that the
+    // window is opened at before it is resized to that one.
+    static void OpenedAt(std::initializer_list<QSize> sizes)
+    {
+        QTest::addColumn<QSize>("opened");
+        for (const QSize &size : sizes)
+            QTest::addRow("opened at %d x %d", size.width(), size.height()) << size;
+    }
+
+    // What a window's size decides: the places of its main controls and the
+    // background around all that show.
+    struct Look
+    {
+        QStringList places;
+        QRegion controls;
+        QImage picture;
+
+        // The picture with a region of the window blacked out.
+        QImage Background(const QRegion &without) const
+        {
+            QImage image = picture;
+            QPainter painter(&image);
+            for (const QRect &rect : without)
+                painter.fillRect(rect, Qt::black);
+            painter.end();
+            return image;
+        }
+    };
+
+    static Look LookOf(Window &window)
+    {
+        Look look;
+        for (const char *name :
+             {ControlName::AddFiles, ControlName::AddFolder, ControlName::RemoveSelected,
+              ControlName::RemoveAll, ControlName::Help, ControlName::FileList,
+              ControlName::AdFrame, ControlName::ConvertSelected, ControlName::ConvertAll}) {
+            const QRect place = window.Get<QWidget>(name)->geometry();
+            look.places.append(QStringLiteral("%1 at %2, %3, %4 x %5")
+                                   .arg(name)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(place.width())
+                                   .arg(place.height()));
+        }
+        for (QObject *child : window.dialog.children()) {
+            const auto *control = qobject_cast<QWidget *>(child);
+            if (control && control->isVisible())
+                look.controls += control->geometry();
+        }
+        look.picture = Shot(window.dialog).image;
+        return look;
+    }
 
     // The corners of a button, against what must show there.
     static void CheckCorners(const Shot &shot, QWidget *button,
@@ -132,9 +192,15 @@
     }
 
 private slots:
+    void backgroundAroundTheControls_data()
+    {
+        OpenedAt({QSize(1000, 700), QSize(850, 650), QSize(1200, 900)});
+    }
+
     void backgroundAroundTheControls()
     {
-        Window window;
+        QFETCH(QSize, opened);
+        Window window(opened, QSize(1000, 700));
         const Shot shot(window.dialog);
         const int w = window.dialog.width();
         const int h = window.dialog.height();
@@ -173,12 +239,50 @@
         EXPECT_NEAR_RGB(shot.At(ad.x() - 3, (87 + h) / 2), qRgb(101, 182, 252), 3);
     }
 
+    void resizedLooksAsOpened_data()
+    {
+        QTest::addColumn<QSize>("opened");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("grown") << QSize(850, 650) << QSize(1000, 700);
+        QTest::newRow("shrunk") << QSize(1200, 900) << QSize(1000, 700);
+        QTest::newRow("wider only") << QSize(850, 700) << QSize(1000, 700);
+        QTest::newRow("taller only") << QSize(1000, 700) << QSize(1000, 800);
+        QTest::newRow("shrunk a lot") << QSize(1200, 900) << QSize(850, 650);
+    }
+
+    // A window resized while it shows looks as one opened at that size: its
+    // main controls in the same places, the same background around them.
+    void resizedLooksAsOpened()
+    {
+        QFETCH(QSize, opened);
+        QFETCH(QSize, size);
+        Look expected;
+        {
+            // Gone before the next one opens: the program has one options
+            // object, which its window owns.
+            Window window(size);
+            expected = LookOf(window);
+        }
+        Window window(opened, size);
+        QCOMPARE(window.dialog.size(), size);
+        const Look look = LookOf(window);
+        QCOMPARE(look.places, expected.places);
+        const QRegion controls = look.controls + expected.controls;
+        QCOMPARE(look.Background(controls), expected.Background(controls));
+    }
+
+    void buttonsBlendIn_data()
+    {
+        OpenedAt({QSize(1000, 700), QSize(850, 650), QSize(1200, 900)});
+    }
+
     // The banner's buttons show the backdrop's rows around their round
     // corners, so they blend into the banner; the Convert buttons the pale
     // colour.
     void buttonsBlendIn()
     {
-        Window window;
+        QFETCH(QSize, opened);
+        Window window(opened, QSize(1000, 700));
         const Shot shot(window.dialog);
         const QImage backdrop(shot.ratio == 1 ? ":/bmp/218.png" : ":/bmp/218@2x.png");
         const auto backdropRow = [&](int row) { return backdrop.pixel(0, row); };
@@ -413,9 +517,15 @@
 
     // Convert Selected and Convert All stand side by side, of one height; the
     // texts and options show the panel behind them, with no box of their own.
+    void panelControlsSitOnThePanel_data()
+    {
+        OpenedAt({QSize(850, 650), QSize(1000, 700), QSize(1200, 900)});
+    }
+
     void panelControlsSitOnThePanel()
     {
-        Window window(QSize(850, 650));
+        QFETCH(QSize, opened);
+        Window window(opened, QSize(850, 650));
         const Shot shot(window.dialog);
         CxSkinButton *convertAll = window.Button(ControlName::ConvertAll);
         CxSkinButton *convertSelected = window.Button(ControlName::ConvertSelected);
@@ -445,9 +555,15 @@
 
     // The advertisement's picture fills its panel: its own top and bottom
     // colours run on to the panel's edges, and it sits in the middle.
+    void advertisementPictureFillsItsPanel_data()
+    {
+        OpenedAt({QSize(1000, 800), QSize(850, 650), QSize(1200, 900)});
+    }
+
     void advertisementPictureFillsItsPanel()
     {
-        Window window(QSize(1000, 800));
+        QFETCH(QSize, opened);
+        Window window(opened, QSize(1000, 800));
         const Shot shot(window.dialog);
         const CAdsDialog *panel = window.dialog.AdPanel;
         const QRect client(panel->mapTo(&window.dialog, panel->contentsRect().topLeft()),
